The Ask lookup tests that run over real HTTP cover a single lookup each and stop there. What a second lookup does is untested: whether a later start of the program can use the cached exchange rates while the service is down, whether a failed rates request holds off the next one for a minute and no longer, whether a text that is already translated is left alone, and whether a failed translation stays pending and can be sent again. Please cover these cases, without real waiting for the minute, because users meet them whenever a service is unreliable.

The fixture already has what a second lookup needs: `notifications` is a running counter, and `wait_for_notifications` takes the count to reach. The tests still end once the first result has been checked. The rates test ends when the value 0.5 is found under `r` in the cache, the failure test ends with three checks on the state, and the translation test ends with the title. Each of them stops just before the repeat behaviour would show.

That behaviour is a promise of the program. `request_rates_refresh` is documented to start a thread unless one runs or the last failure is less than a minute old. `request_translation` is documented to refuse when a thread runs or the text is already translated. Both return whether they started a thread, so a refusal can be checked directly from the return value, with no need to count connections and no race against a thread that should not exist.

For the cache, finding the rate in the file only proves that it was written. To prove that it is also read, I replace `web` with a new `AskWebState`, which stands for the next start of the program, and point the lookup at a server that only answers 503. The temporary folder stays the same. The file holds 0.5 for EUR, so "10 usd to eur" must again give "5.00 EUR", and nothing but the file can supply that number. Today no line here would notice if the cached file were never read back.

I do not check whether that second lookup contacts the server at all. The file is seconds old, and rates count as fresh for twelve hours, so the lookup probably may use the file without sending a request, or it may try the service and fall back. Both are correct for the user, and the test should accept either. What it pins down is the answer.

For the failed rates request, the state after the 503 has an empty `rates`, a set `rates_failed_at` and a cleared `rates_in_flight`. Suppose the failure is recorded at instant T. A request made right afterwards is far less than 60 seconds later, so it must return false. A test cannot sleep for a minute, so I move the recorded instant back by `RATES_RETRY_SECONDS + 1`, which is 61 seconds. The next request then sees a failure older than a minute and must return true. Using the constant keeps the test right if the interval changes.

Replacing the clock with a fake one is the alternative, but the failure instant is an `Instant` of the monotonic clock, and the replaceable clock only supplies local time and Unix seconds. It would not move this deadline. Changing the field under its lock is simple and touches nothing else.

The locking in that test has to change with it. At present the `lock_guard` on `web->lock` lives until the end of the test. The request functions work on the same shared state and take that lock, so calling one with the guard still held would block for ever. I therefore put the guard in its own block and take it a second time only to age the failure. The check on `rates_failed_at` becomes an `ASSERT_TRUE`, because the later lines dereference the optional, and an empty one has to stop the test first.

For translations there are two sides. After a success, asking for "good night" in the same direction again must return false, which is one more check at the end of the existing test. After a failure the text is not translated, so a new attempt must be allowed at once, since the one-minute rule is documented for rates only. That deserves a test of its own: the server answers 503 until the test sets a flag, and then returns the translation.

Between the two attempts I check what the page would get: a pending `Translate` answer with the text "good night", the direction to Persian, and a `note` that is present. The second request is built from that pending answer, much as pressing Enter would do it. Afterwards the title is the Persian text and the note is gone. I leave the wording of the note open, because whether a 503 counts as offline or as failed is a separate decision. The retry relies on the in-flight flag being cleared before the notification; the rates test already shows that order for rates, and translations probably follow it.

The flag that switches the server is read on the server's thread and written by the test, so it has to be a `std::atomic<bool>`, and I include `<atomic>` for it. Letting the responder fail only its first call would need less code in the test, but it would tie the result to how many requests the client makes for one lookup. With an explicit switch, the first attempt fails however often the client tries.

Three tests now need a server that is down, so the 503 response moves from the lambda into a small function, `busy`, which can be passed straight to `LoopbackServer`. The comment on `wait_for_notifications` also needs a sentence, because the count runs over the whole test: a second lookup waits for 2, and waiting for 1 again would return immediately. Each started lookup is still waited for, which matters because the callback captures the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 
 #include "core/files.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The responder of a service that is down: every request gets a 503.
+std::optional<std::string> busy(const std::string&) {
+    return http_response(503, "Unavailable", "busy");
+}
 
 // Installs no client factory and no clock, so lookups use the program's own client and the real
 // time. The cache still goes to a temporary folder.
@@ -40,6 +46,7 @@
         return context;
     }
     // The 20 seconds are only an upper limit; the wait ends as soon as the count is reached.
+    // The count runs from the start of the test, so a second lookup has to wait for 2.
     void wait_for_notifications(int count) {
         std::unique_lock guard(lock);
         ASSERT_TRUE(notified.wait_for(guard, 20s, [&] { return notifications >= count; }));
@@ -65,18 +72,39 @@
     ASSERT_TRUE(cache);
     // Confirms that the rate shown above also reached the file, under `r`.
     EXPECT_EQ((*cache)["r"]["EUR"], 0.5);
+    // An empty state stands for the next start of the program. The service is down by then, so the
+    // rate can only come from the file.
+    LoopbackServer down(busy);
+    web = std::make_shared<AskWebState>();
+    ASSERT_TRUE(request_rates_refresh(web, context_for(down)));
+    wait_for_notifications(2);
+    reply = ask("10 usd to eur");
+    ASSERT_TRUE(reply.answer.is<AskAnswer::Answer>());
+    EXPECT_EQ(reply.answer.get_if<AskAnswer::Answer>()->title, "5.00 EUR");
 }
 
 TEST_F(AskLookupsOverHttp, AFailedRatesRequestIsRecorded) {
     // The folder holds no cache, so after the 503 there is nothing to fall back on and `rates` has
     // to stay empty.
-    LoopbackServer server([](const std::string&) { return http_response(503, "Unavailable", "busy"); });
+    LoopbackServer server(busy);
     ASSERT_TRUE(request_rates_refresh(web, context_for(server)));
     wait_for_notifications(1);
-    std::lock_guard guard(web->lock);
-    EXPECT_FALSE(web->rates);
-    EXPECT_TRUE(web->rates_failed_at);
-    EXPECT_FALSE(web->rates_in_flight);
+    {
+        // Released before the next request, which takes the same lock.
+        std::lock_guard guard(web->lock);
+        EXPECT_FALSE(web->rates);
+        ASSERT_TRUE(web->rates_failed_at);
+        EXPECT_FALSE(web->rates_in_flight);
+    }
+    // The failure is less than a minute old, so no new request starts.
+    EXPECT_FALSE(request_rates_refresh(web, context_for(server)));
+    {
+        // Makes the failure older than the minute instead of waiting for it to pass.
+        std::lock_guard guard(web->lock);
+        *web->rates_failed_at -= std::chrono::seconds(RATES_RETRY_SECONDS + 1);
+    }
+    ASSERT_TRUE(request_rates_refresh(web, context_for(server)));
+    wait_for_notifications(2);
 }
 
 TEST_F(AskLookupsOverHttp, TranslationArrivesThroughTheService) {
@@ -94,6 +122,34 @@
     // title is read.
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->title, "شب بخیر");
+    // The text is already translated, so asking again starts nothing.
+    EXPECT_FALSE(request_translation(web, "good night", true, context_for(server)));
+}
+
+TEST_F(AskLookupsOverHttp, AFailedTranslationStaysPendingAndCanBeSentAgain) {
+    // Read on the server's thread and set by the test between the two attempts.
+    std::atomic<bool> available = false;
+    LoopbackServer server([&](const std::string& head) -> std::optional<std::string> {
+        if (!available) return busy(head);
+        return http_response(200, "OK", R"({"responseData":{"translatedText":"شب بخیر"},"responseStatus":200})");
+    });
+    ASSERT_TRUE(request_translation(web, "good night", true, context_for(server)));
+    wait_for_notifications(1);
+    AskReply failed = ask("tr good night");
+    const auto* pending = failed.answer.get_if<AskAnswer::Translate>();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->text, "good night");
+    EXPECT_TRUE(pending->to_persian);
+    EXPECT_TRUE(failed.note);
+    // Unlike the rates, a failed translation may be sent again at once.
+    available = true;
+    ASSERT_TRUE(request_translation(web, pending->text, pending->to_persian, context_for(server)));
+    wait_for_notifications(2);
+    AskReply translated = ask("tr good night");
+    const auto* answer = translated.answer.get_if<AskAnswer::Answer>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->title, "شب بخیر");
+    EXPECT_FALSE(translated.note);
 }
 
 } // namespace
